The window listing and window titles mishandle long texts. A window is left out when the image path of its process has 1024 units or more. A packaged process whose AUMID does not fit the same fixed size gets an id made from its path instead of its AppsFolder id. A title longer than 255 units stops without any sign of the cut, and can end in U+FFFD when a surrogate pair falls on the limit.

Long paths and AUMIDs should give the right id. An overlong title should end cleanly in an ellipsis and still fit in 255 units. Titles that fit stay as they are.

Apart from the window class name, which is only compared with one short name, there are three places where text from another process is read into a fixed array, and each of them treats an overflow as something else. `process_app_id` has a 1024-unit array for the AUMID and another for the image path, and `window_title` has 256 units for the title. None of them tells "the text is too long" apart from "there is no such text" or "this is the whole text". That missing distinction is the common cause, so I treat the three as one problem.

The image path matters most. `QueryFullProcessImageNameW` gets a buffer of 1024 units, which holds a path of up to 1023 units and its terminator. For a longer path the call fails, and the code returns `std::nullopt` without asking why. The header promises that a window without an id is left out of the listing, so the application is simply absent. Both the dock and the settings program build on `tracked_windows`, so both miss it.

The AUMID has a quieter version of the same fault. `GetApplicationUserModelId` reports a short buffer with `ERROR_INSUFFICIENT_BUFFER` and puts the needed length in `len`. The present condition accepts only `ERROR_SUCCESS`, so a long AUMID falls through to the path query, exactly as if the process were not packaged. The window then gets a path id where its AppsFolder id belongs. AUMIDs of that length are surely rare, but the code should not turn a short buffer into a wrong identity.

For the title, `GetWindowTextW` with 256 units copies at most 255 and says nothing about the rest. `cut_for_line` is then called with its default limit of 500 units, which a text of 255 units can never exceed. Its length rule therefore never applies here, although that rule is what adds the ellipsis and keeps surrogate pairs whole. Only its limit on overlong clusters has any effect.

Take a title of 254 letters "a", an emoji that needs two units, and more text after it. Today the buffer receives the 254 letters and the high surrogate alone, and `wide_to_utf8` turns that lone surrogate into U+FFFD. The user sees a replacement character at the end. If I read one unit more and cut at 254, the result is the 254 letters and "\u2026", which is 255 units in total.

For the title I therefore read up to 256 units, one more than is kept. A count of 256 proves that the title is too long, while a count of 255 means that it fits exactly. Without that extra unit the two cases look the same, and a title of exactly 255 units would lose its last characters for no reason. I considered simply dropping a trailing high surrogate, but that would still leave the cut unmarked and would repeat a rule that `cut_for_line` already has.

The limit passed for an overlong title is 254, because `cut_for_line` appends the ellipsis after the units it keeps. Passing 255 would return 256 units and break the promise in the header that a title is what fits in 255 units. Raising the limit to the 500 units of `kLineTextMostUnits` would break the same promise, and it would also give the previews and the context menu longer texts than they get today. Titles of 255 units or fewer still go through the call with the default limit, so their result does not change.

For the path I try 1024 units first and double the size as long as the error is `ERROR_INSUFFICIENT_BUFFER`. Unlike the AUMID call, this one does not give me a needed length that I would rely on, so growing is the safe way. The sizes run 1024, 2048, 4096, 8192, 16384 and 32768. The last one holds the longest path Windows allows, 32767 units, with its terminator. Any other error ends the attempt at once, so a process that cannot be queried costs no extra calls.

A process whose image path has 1100 units shows the difference. Today the single call fails and the window gets no id. With the growing buffer the first call fails with `ERROR_INSUFFICIENT_BUFFER`, the second one succeeds with 2048 units, and `app_id_from_path` gets the full path. A path of 60 units is read by the first call, as it is now, and yields the same id.

The AUMID needs only one retry, because the failed call returns the length including the terminator. I resize the string to that length and call again, and I keep the check that the returned length lies within the buffer before subtracting the terminator. If the second call fails as well, the process falls back to its image path as before. The case where the export is missing also keeps its fallback, which matters on Wine, as the comment at the top of the file explains.

A single 32768-unit array for every query would be less code, but that is 64 KB of stack, or a large allocation, for each window whose id has to be looked up. Starting at 1024 keeps the ordinary case at one call per query. The buffers do move from the stack to the heap, which is small next to opening the process. No signature changes, so callers need no adjustment, and the only results that differ are those for texts that did not fit before.

A test can pin down the title part with a window of its own. 255 letters should come back unchanged, and 256 letters should come back as 254 letters and the ellipsis. 254 letters followed by an emoji should give no U+FFFD, while 253 letters and an emoji should survive whole. The path part needs a helper program started from a folder nested past 1024 units, and the check is that its window is listed under the full lower-cased path. A long AUMID is hard to produce in a test, so that branch probably has to rest on review.

@@ -1,7 +1,8 @@
 // Window listing over EnumWindows, DWM cloaking and process queries. Entry points Wine lacks
 // (GetApplicationUserModelId) or that live in optional DLLs (SHGetPropertyStoreForWindow,
 // PropVariantToBSTR) are resolved at run time; without them ids come from the image path and
-// frame windows of packaged apps are not listed.
+// frame windows of packaged apps are not listed. Image paths and AUMIDs are read whole, since a
+// shortened one would name another app or none; only titles are cut.
 #include "shell/window_tracker.h"
 
 #include <dwmapi.h>
@@ -23,6 +24,13 @@
 constexpr PROPERTYKEY kAppUserModelIdKey = {
     {0x9F4C2855, 0x9F79, 0x4B39, {0xA8, 0xD0, 0xE1, 0xD4, 0x2D, 0xE1, 0xD5, 0xF3}}, 5};
 
+// The buffer an image path or an AUMID is read into first; a longer text gets a larger one.
+constexpr DWORD kFirstReadUnits = 1024;
+// The longest path Windows allows (32767 units) and its terminator.
+constexpr DWORD kPathMostUnits = 32768;
+// A title is kept in at most this many units, the ellipsis of a cut one included.
+constexpr int kTitleMostUnits = 255;
+
 using GetAumidFn = LONG(WINAPI*)(HANDLE, UINT32*, PWSTR);
 using StoreForWindowFn = HRESULT(WINAPI*)(HWND, REFIID, void**);
 using PropVariantToBstrFn = HRESULT(WINAPI*)(REFPROPVARIANT, BSTR*);
@@ -36,6 +44,21 @@
     DWORD cloaked = 0;
     if (FAILED(DwmGetWindowAttribute(hwnd, DWMWA_CLOAKED, &cloaked, sizeof cloaked))) return false;
     return cloaked != 0;
+}
+
+// The AUMID of a packaged process; none for any other process or where the export is missing.
+std::optional<std::string> process_aumid(HANDLE process) {
+    static auto get_aumid = resolve<GetAumidFn>(L"kernel32.dll", "GetApplicationUserModelId");
+    if (!get_aumid) return std::nullopt;
+    std::wstring text(kFirstReadUnits, L'\0');
+    UINT32 len = kFirstReadUnits;  // counts the terminator, both passed in and returned
+    LONG status = get_aumid(process, &len, text.data());
+    if (status == ERROR_INSUFFICIENT_BUFFER && len > text.size()) {
+        text.resize(len);  // the failed call returned the length it needs
+        status = get_aumid(process, &len, text.data());
+    }
+    if (status != ERROR_SUCCESS || len < 1 || len > text.size()) return std::nullopt;
+    return wide_to_utf8(std::wstring_view(text.data(), len - 1));
 }
 
 std::optional<std::string> frame_window_app_id(HWND hwnd) {
@@ -57,22 +80,30 @@
     return std::string(kAppsFolderPrefix) + aumid;
 }
 
+// The full image path of a process. The buffer grows only while the call says it is too small;
+// any other failure is final.
+std::optional<std::wstring> process_image_path(HANDLE process) {
+    for (DWORD units = kFirstReadUnits; units <= kPathMostUnits; units *= 2) {
+        std::wstring path(units, L'\0');
+        DWORD size = units;  // on success the length without the terminator
+        if (QueryFullProcessImageNameW(process, 0, path.data(), &size)) {
+            path.resize(size);
+            return path;
+        }
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> process_app_id(HWND hwnd) {
     DWORD pid = 0;
     GetWindowThreadProcessId(hwnd, &pid);
     UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
     if (!process) return std::nullopt;
-    static auto get_aumid = resolve<GetAumidFn>(L"kernel32.dll", "GetApplicationUserModelId");
-    if (get_aumid) {
-        wchar_t buf[1024];
-        UINT32 len = 1024;
-        if (get_aumid(process.get(), &len, buf) == ERROR_SUCCESS && len >= 1 && len <= 1024)
-            return std::string(kAppsFolderPrefix) + wide_to_utf8(std::wstring_view(buf, len - 1));
-    }
-    wchar_t path[1024];
-    DWORD size = 1024;
-    if (!QueryFullProcessImageNameW(process.get(), 0, path, &size)) return std::nullopt;
-    return app_id_from_path(wide_to_utf8(std::wstring_view(path, size)));
+    if (const auto aumid = process_aumid(process.get())) return std::string(kAppsFolderPrefix) + *aumid;
+    const std::optional<std::wstring> path = process_image_path(process.get());
+    if (!path) return std::nullopt;
+    return app_id_from_path(wide_to_utf8(*path));
 }
 
 std::optional<std::string> window_app_id(HWND hwnd, WindowIdCache& cache) {
@@ -118,9 +149,14 @@
 }
 
 std::string window_title(HWND window) {
-    wchar_t buffer[256] = {};
-    const int n = GetWindowTextW(window, buffer, 256);
-    return wide_to_utf8(cut_for_line(std::wstring(buffer, n > 0 ? static_cast<std::size_t>(n) : 0)));
+    // Room for one unit more than is kept, and the terminator: a title that just fits is told
+    // from a longer one.
+    wchar_t buffer[kTitleMostUnits + 2] = {};
+    const int n = GetWindowTextW(window, buffer, kTitleMostUnits + 2);
+    const std::wstring title(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+    if (n <= kTitleMostUnits) return wide_to_utf8(cut_for_line(title));
+    // The ellipsis takes the last unit; the cut splits no surrogate pair.
+    return wide_to_utf8(cut_for_line(title, kTitleMostUnits - 1));
 }
 
 }  // namespace vm
